The JSON tests feed the tool broken UTF-8 and a NUL, but no quote, no backslash and no other control character. These are the characters that a JSON string has to escape, so a mistake with them would go unnoticed and leave scripts with a document they cannot parse, or with altered text. The tests should cover an SDO string read that returns such characters and expect the same text back. They should also cover a device name that contains a quote and a backslash, and a refused option that contains a backslash.

The opening comment of these tests promises that the --json output is read by a strict parser and is valid UTF-8 whatever bytes the devices hold. The device data behind that promise is kBinary, which is 13 bytes of broken UTF-8, a few letters, one valid two-byte character and a NUL. That covers encoding well, but it hardly touches JSON's own syntax.

A JSON string must escape three things: the quotation mark, the backslash and the control characters from 0x00 to 0x1F. Of these 34 characters, kBinary holds just the NUL. The refused option in the case table is --bogus, which needs no escaping either. A tool that replaces broken UTF-8 correctly but writes a quote or a tab raw could therefore get past this data, although its output would not be JSON.

Two kinds of failure matter here. An unescaped quote ends the string early, and the parser rejects the document. A wrong escape can still parse and yield different text, so parsing alone is not enough. For the SDO read I want to compare the parsed value with exactly what the node holds. That is possible because these characters are all valid UTF-8, so no replacement character has a reason to appear.

I could put a quote and a backslash into kBinary, but its exact bytes are already pinned down elsewhere, for example in the escaped text that people see on screen. Changing it would disturb those checks and mix two questions, namely what happens to invalid bytes and what happens to valid text that needs escaping. Separate data keeps a failure easy to read. I would rather generate the data than type it, because a loop from 0x01 to 0x1F cannot skip a character by accident.

Length needs some care. The simulator's Write does not apply access rights or limits, but it does apply sizes, and I know that object 0x2000 of node 5 accepts 13 bytes because kBinary goes there. So I keep each text at that length: the letter A, eleven special characters and the letter Z. The quote, the backslash and the 31 control characters after NUL make 33, which is exactly three texts. The letters at the ends also mean that the tests do not depend on how the tool treats a control character at the very start or end of a string.

The first text shows the effect. It is A, a quote, a backslash, the bytes 0x01 to 0x09, and Z. Today no such value is written to the node, so nothing is learned about it. With the new test the tool reads it with --type str, and the parsed "value" must equal those 13 characters. If the quote came out raw, the string would end after A and ParseDocument would record a failure. If the tab were dropped, the document would parse but the comparison would fail.

For that read I compare only "value". The binary test probably also looks at a "bytes" field, but I am not sure that the tool gives it for text that is already valid, so I do not want to rely on it. The trace for each text is its JSON dump, since printing raw control characters into a test log would make a failure hard to read.

Device names come from object 0x1008 and appear in a different document, the one from nodes, so they deserve a case of their own. I follow the approach of the existing name test: overwrite the start of node 6's name, keep its length, and check first that the name is long enough. Here I expect only the first three characters, A, quote and backslash, to come back unchanged. The existing checks do not settle how a name's control characters are presented, but the document still has to parse with them in the name, and ParseDocument checks that.

The third source of such text is the command line. The error for a refused option probably repeats the option, so --bo\gus puts a backslash into the error document. Copied raw, it would give \g, which is not a JSON escape, and the parser would refuse it. The expected result is the same as for --bogus: exit code 2 and an "error" key. I choose a backslash rather than a quote because a quote inside an argument also depends on how the Windows command line is put together, which is a matter for the test runner and not for the tool's JSON.

Nothing in the program changes, and every existing check stays as it is. The opening comment should mention the added promise that text survives JSON's escapes. The cost is five more short runs of the tool: three SDO reads, one probe and one refused option. What the tests then pin down is that each of the 33 characters survives an SDO string read, and that neither a device name nor a mistyped option can break the document.

@@ -1,5 +1,6 @@
 // --json output of every command, read by a strict parser: one JSON document (JSON
-// Lines for monitor), valid UTF-8 whatever bytes the devices hold.
+// Lines for monitor), valid UTF-8 whatever bytes the devices hold, and text that comes
+// through the escapes of JSON unchanged.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,22 @@
 // bytes that never occur, and a NUL inside.
 const std::vector<std::uint8_t> kBinary = {'A',  0x80, 0xC0, 0xAF, 'B',  0xE2, 0x82,
                                            0x00, 0xFF, 0xFE, 'C',  0xC3, 0xA9};
+
+// Valid UTF-8 made of the characters that a JSON string must escape: the quote, the backslash and
+// the control characters except NUL, which kBinary holds. Each text is as long as kBinary and has
+// a letter at both ends, so that no special character stands first or last.
+std::vector<std::string> TextsToEscape() {
+    std::string special = "\"\\";
+    for (char c = 0x01; c < 0x20; ++c) {
+        special.push_back(c);
+    }
+    const std::size_t inside = kBinary.size() - 2;
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < special.size(); start += inside) {
+        texts.push_back("A" + special.substr(start, inside) + "Z");
+    }
+    return texts;
+}
 
 // Each case starts the tool anew and checks exit code and document together. Failing runs count as
 // much as good ones: a refused option (exit code 2) or a failed SDO read (6) must still leave an
@@ -71,6 +88,8 @@
         {{"nodes", "--probe", "all", "--json"}, 0, "nodes"},
         {{"nodes", "--probe", "10-20", "--json"}, 5, "nodes"},
         {{"sdo", "read", "5", "1000", "--bogus", "--json"}, 2, "error"},
+        // Copied raw into the error text, the backslash would give \g, which is no JSON escape.
+        {{"sdo", "read", "5", "1000", "--bo\\gus", "--json"}, 2, "error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -127,6 +146,19 @@
         << shown.out;
 }
 
+TEST_F(ToolTest, StringReadsKeepTheCharactersThatJsonEscapes) {
+    for (const std::string& text : TextsToEscape()) {
+        // The dump shows the control characters escaped, so a failure stays readable.
+        SCOPED_TRACE(json(text).dump());
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        simulator->GetNode(5).Write(0x2000, 0, bytes);
+        auto run = Run({"sdo", "read", "5", "2000", "--type", "str", "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // All of it is valid UTF-8, so nothing may be replaced, dropped or escaped twice.
+        EXPECT_EQ(ParseDocument(run.out)["value"], text) << run.out;
+    }
+}
+
 TEST_F(ToolTest, BinaryDeviceNamesGiveValidUtf8) {
     std::vector<std::uint8_t> name = simulator->GetNode(6).Read(0x1008, 0);
     // The copy below overwrites the start of the name and keeps its length, so the name must have
@@ -139,6 +171,20 @@
     const json document = ParseDocument(run.out);
     ASSERT_EQ(document["nodes"].size(), 1u) << run.out;
     EXPECT_EQ(document["nodes"][0]["name"].get<std::string>().substr(0, 4), "A\xEF\xBF\xBD");
+}
+
+TEST_F(ToolTest, DeviceNamesKeepQuotesAndBackslashes) {
+    const std::string text = TextsToEscape().front();
+    std::vector<std::uint8_t> name = simulator->GetNode(6).Read(0x1008, 0);
+    // As above, the start of the name is overwritten and its length stays.
+    ASSERT_GE(name.size(), text.size());
+    std::copy(text.begin(), text.end(), name.begin());
+    simulator->GetNode(6).Write(0x1008, 0, name);
+    auto run = Run({"nodes", "--probe", "6", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json document = ParseDocument(run.out);
+    ASSERT_EQ(document["nodes"].size(), 1u) << run.out;
+    EXPECT_EQ(document["nodes"][0]["name"].get<std::string>().substr(0, 3), "A\"\\") << run.out;
 }
 
 TEST_F(ToolTest, MonitorJsonIsOneValidDocumentPerLine) {
